The on/off controller's Initialize script leaves several settings that do not fit the connected variables. A steady state value of zero produces an empty PV or OP range, a dead band can be wider than a narrow PV range, and OPSS and the scaled PV, SP and output signals keep their declared starting values. After Initialize, a zero value should give the default 0 to 100 range, a dead band of half the PV range or more should drop to one percent of it, and OPSS and those scaled signals should match the connected values. The small-range warning should name each affected range and its limits.

The Initialize script takes a measured value MeasVal and, if an output is connected, a manipulated value ManipVal, and derives the controller's ranges from them. For a positive value the range runs from 0 to twice the value, and for anything else it runs from twice the value to 0. That second case is a plain Else, so it also catches zero, and there both limits become 0.

An empty PV range matters because the comment above the script table says that the equations divide by PVMAX - PVMIN. Today the script writes the empty range anyway and then shows a message box. The user has to repair a setting that the script itself has just spoiled, although the declared range was usable before the script ran.

I split the Else into a negative case and a zero case. The negative case keeps its assignments, and zero gets 0 to 100, which is the default range that the comments already refer to. The non-valve branch for OP has the same flaw and gets the same treatment, so both ranges follow one rule.

I consider leaving the range untouched for zero, because that would keep limits a user has typed in. However, the script already overwrites the limits for every other value, and the result would then depend on what happened to be there before. A range of 20 to 80 would not even contain the value. A symmetric range around zero would centre the signal, but it would suggest negative flows or levels. The fixed default is predictable and needs no knowledge of the measured quantity.

The dead bands have a related problem. DBLOW and DBHI are both 1, which suits a range of 0 to 100, but the script sets a new PV range without looking at them. The controller switches its output once the error leaves the dead band. With a set point in the middle of the range, a PV that stays inside the range can deviate by at most half of it. A dead band of half the range or more can therefore never be left, and the controller would not act.

MeasVal 0.4 shows this. The present lines give PVMIN 0 and PVMAX 0.8 and leave both dead bands at 1, which is more than the whole range. With the new lines PVspan is 0.8 and half of it is 0.4. Both dead bands reach that limit, so each becomes 0.01 times 0.8, which is 0.008. For MeasVal 30 the range is 0 to 60, half of it is 30, and the dead bands stay at 1.

Setting the dead bands to one percent on each run would be shorter, but it would discard a dead band that a user has chosen and that works. Testing each one separately against half the range replaces only those out of proportion, and it lets DBLOW and DBHI differ. The comparison includes equality, because a deviation of exactly half the range does not take the error beyond the band. If clipping is switched off, PV could travel further, but a dead band that large would still be out of scale with the range, so I accept that case.

On the output side, the script copies ManipVal to OPMan and OP but not to OPSS, the steady state manual output. Both OPMAN and OPSS are declared with 50, so after the script runs with a connected output of 30, OPMAN is 30 while OPSS still says 50. A script that initializes from steady state values ought to set both, and one more assignment next to the OPMan one does it.

The scaled signals start at 50, and the comment beside them explains that this matches a value of 50 in a range of 0 to 100. That remains right wherever the range is twice the value, because MeasVal 30 in 0 to 60 and MeasVal -10 in -20 to 0 both scale to 50. It is wrong for a valve position, which gets 0 to 100 whatever its value, and it would be wrong for the new zero case. A valve position of 30 should start OPS and OPMANS at 30, and a zero PV should start PVS, PVSF and SPS at 0.

I therefore apply the formula from that comment once the limits are known. One scaled value serves PVS, PVSF and SPS, since the script fills both PV and SP from the measurement. The output pair is computed inside the block for a connected output, because only there does ManipVal exist. These values are probably only starting points for the solver, so the gain is a consistent start rather than a different solution. I leave DBHIS and DBLOWS alone, because their scaling formula would have to be checked in the equations first.

The division is safe in the order I use. Each branch that sets a PV or OP range now ends with limits that differ, so the span is nonzero when the scaled value is computed. The script also runs under On Error Resume Next, which would hide a division by zero instead of reporting it, so the order matters: first the limits, then the span, then the quotient.

The warning is still needed for small nonzero values. MeasVal 0.000001 gives a range of 0 to 0.000002, which is below the 1E-5 threshold, and I would rather report that than guess whether the value is noise or a real trace amount. The present message says that the range for PV or OP is small without saying which. I keep the threshold and the advice to check the Ranges tab, but build the text from one sentence per affected range, with its limits. It is still a single message box, and it appears only if at least one sentence was added.

Nothing outside the script has to change for this to take effect. The holder of a script is given its length from ScriptLength, which counts the characters of the table's own lines, so a longer table is carried correctly as long as each line ends in a line feed and nullptr stays last. The numbered assignment statements keep their numbers and values; around them I only correct the comments, so that they describe how the script treats the dead bands, OPSS and the scaled signals.

A test should run the script, or at least check its text, for a few inputs. MeasVal 0 should give 0 to 100 with PVS at 0, MeasVal 0.4 should give dead bands of 0.008, and MeasVal 30 should keep them at 1 with PVS at 50. A valve position of 30 should give OPSS, OPS and OPMANS of 30. A value of 0.000001 should still produce the warning, with the PV range named and its limits included.

@@ -3,7 +3,9 @@
  * initialization script. Members registers every member under its name. GlobalDefaults sets the
  * shared time scaler as statement 1, and Statements continues the numbering from 2, tying
  * TIMESCALER to that global before it fixes ranges, dead bands and starting values. The script
- * fills PV, SP, SPO and the PV and OP ranges from the connected variables.
+ * fills PV, SP, SPO and the PV range from the connected measurement, and OP, OPMAN, OPSS and the
+ * OP range from the connected output. It also replaces dead bands that are too wide for the PV
+ * range and starts the scaled PV, SP and output signals from the new ranges.
  */
 #include "library/control/onoff_control.h"
 
@@ -70,12 +72,15 @@
   s.value(14, AUTOMAN, 0);
   s.spec(15, SPO, SpecFixed);
   s.value(16, SPO, 50);
+  // Each dead band is one percent of the default PV range of 0 to 100. The script goes back to that
+  // share when the range it sets is too narrow for the dead band.
   s.spec(17, DBLOW, SpecFixed);
   s.value(18, DBLOW, 1);
   s.spec(19, DBHI, SpecFixed);
   s.value(20, DBHI, 1);
   s.spec(21, OPMAN, SpecInitial);
   s.value(22, OPMAN, 50);
+  // OPSS starts equal to OPMAN, and the script sets both to the value of a connected output.
   s.spec(23, OPSS, SpecFixed);
   s.value(24, OPSS, 50);
   s.spec(25, OPMIN, SpecFixed);
@@ -93,7 +98,8 @@
   s.lower(35, PVFILTER, 0.001);
   s.value(36, SPFILTER, 0.016666666666666666);
   // The scaled signals start at 50 to match the defaults: PV 50 in a PV range of 0 to 100 scales
-  // to 100 x (50 - 0) / (100 - 0) = 50.
+  // to 100 x (50 - 0) / (100 - 0) = 50. The script applies the same formula to PVS, PVSF and SPS
+  // after it sets the PV range, and to OPS and OPMANS after it sets the OP range.
   s.value(37, OPS, 50);
   s.record(38, OPS, true);
   s.value(39, PVS, 50);
@@ -115,14 +121,29 @@
 }
 
 // The first entry names the script, and each later entry is one line of it; nullptr ends the
-// table. Because the script goes on after errors, an unconnected PV leaves MeasVal at 50. Ranges
-// run from 0 to twice the value: MeasVal 30 gives PVMIN 0 and PVMAX 60, and MeasVal -10 gives -20
-// and 0. MeasVal 0 gives an empty range and the warning, since the equations divide by PVMAX -
-// PVMIN.
+// table. Because the script goes on after errors, an unconnected PV leaves MeasVal at 50.
+//
+// Ranges run from 0 to twice the value: MeasVal 30 gives PVMIN 0 and PVMAX 60, and MeasVal -10
+// gives -20 and 0. A value of 0 says nothing about the size of the range, so it gets the default
+// 0 to 100. A valve position gets 0 to 100 whatever its value.
+//
+// A dead band is kept while it is below half of the PV range; otherwise it becomes one percent of
+// the range. The default of 1 stays for MeasVal 30, where half of the range is 30, but becomes
+// 0.008 for MeasVal 0.4, where the range is 0 to 0.8.
+//
+// The scaled signals are 100 x (value - minimum) / (maximum - minimum). That is 50 where the range
+// is twice the value, 0 for a value of 0, and 30 for a valve position of 30.
+//
+// The warning is left for ranges that are nearly empty, since the equations divide by PVMAX -
+// PVMIN. MeasVal 0.000001 gives such a range, and the message names it with its limits.
 const char* ZQ_ONOFFCONTROL::ScriptTable[] = {
     "Initialize",
     "' Initialize controller parameters using steady state values\n",
     "' of measured and manipulated variables\n",
+    "'\n",
+    "' Ranges run from zero to twice the steady state value. They run from 0 to 100\n",
+    "' if that value is zero or if the output is a valve position.\n",
+    "' Dead bands and scaled signals are then brought in line with the ranges.\n",
     "\n",
     "On Error Resume Next\n",
     "\n",
@@ -134,14 +155,35 @@
     "If MeasVal>0.0 Then\n",
     "  PVmax.Value = 2.0*MeasVal\n",
     "  PVmin.Value = 0.0\n",
-    "Else\n",
+    "ElseIf MeasVal<0.0 Then\n",
     "  PVmax.Value = 0.0\n",
     "  PVmin.Value = 2.0*MeasVal\n",
-    "End If\n",
+    "Else\n",
+    "  ' Zero does not tell the size of the range, so use the default\n",
+    "  PVmax.Value = 100.0\n",
+    "  PVmin.Value = 0.0\n",
+    "End If\n",
+    "PVspan = PVmax.Value - PVmin.Value\n",
+    "\n",
+    "' A dead band of half the PV range or more would keep the controller from acting,\n",
+    "' so replace it by one percent of the range\n",
+    "If DBlow.Value >= 0.5*PVspan Then\n",
+    "  DBlow.Value = 0.01*PVspan\n",
+    "End If\n",
+    "If DBhi.Value >= 0.5*PVspan Then\n",
+    "  DBhi.Value = 0.01*PVspan\n",
+    "End If\n",
+    "\n",
+    "' Start the scaled PV and SP signals from the new PV range\n",
+    "PVscaled = 100.0*(MeasVal - PVmin.Value)/PVspan\n",
+    "PVs.Value = PVscaled\n",
+    "PVsf.Value = PVscaled\n",
+    "SPs.Value = PVscaled\n",
     "\n",
     "If OP.OutputVariables.Count > 0 Then  ' Only initialize if output is connected\n",
     "  ManipVal = OP.OutputVariables.item(1).value\n",
     "  OPMan.Value = ManipVal\n",
+    "  OPss.Value = ManipVal\n",
     "  OP.Value = ManipVal\n",
     "  ' Check if the OP is connected to a valve position\n",
     "  If (OP.OutputVariables.Item(1).Parent.TypeName = \"Valve\") And _\n",
@@ -154,15 +196,35 @@
     "    If ManipVal>0.0 Then \n",
     "      OPmax.Value = 2.0*ManipVal\n",
     "      OPmin.Value = 0.0\n",
-    "    Else\n",
+    "    ElseIf ManipVal<0.0 Then\n",
     "      OPmax.Value = 0.0\n",
     "      OPmin.Value = 2.0*ManipVal\n",
+    "    Else\n",
+    "      ' As for PV, zero gets the default range\n",
+    "      OPmax.Value = 100.0\n",
+    "      OPmin.Value = 0.0\n",
     "    End If\n",
     "  End If\n",
-    "End If\n",
-    "\n",
-    "If (Abs(PVmax.value - PVmin.value) < 1E-5) or (Abs(OPmax.value - OPmin.value) < 1E-5) Then\n",
-    "  MsgBox \"The range for PV or OP is unusually small.  Please check the values on the Ranges tab.\"\n",
+    "\n",
+    "  ' Start the scaled output signals from the new OP range\n",
+    "  OPspan = OPmax.Value - OPmin.Value\n",
+    "  OPscaled = 100.0*(ManipVal - OPmin.Value)/OPspan\n",
+    "  OPs.Value = OPscaled\n",
+    "  OPmans.Value = OPscaled\n",
+    "End If\n",
+    "\n",
+    "' Name each range that is nearly empty, together with its limits\n",
+    "RangeText = \"\"\n",
+    "If Abs(PVmax.Value - PVmin.Value) < 1E-5 Then\n",
+    "  RangeText = RangeText & \"The range for PV is unusually small: \" & _\n",
+    "              PVmin.Value & \" to \" & PVmax.Value & \".\" & vbCrLf\n",
+    "End If\n",
+    "If Abs(OPmax.Value - OPmin.Value) < 1E-5 Then\n",
+    "  RangeText = RangeText & \"The range for OP is unusually small: \" & _\n",
+    "              OPmin.Value & \" to \" & OPmax.Value & \".\" & vbCrLf\n",
+    "End If\n",
+    "If RangeText <> \"\" Then\n",
+    "  MsgBox RangeText & \"Please check the values on the Ranges tab.\"\n",
     "End If\n",
     nullptr,
 };
